A mistyped option or sub-command is answered with a message that only repeats the wrong word, so the user has to open the help to find the right one. When an unknown word is close to a known name, the usage error should also name it. Close means a few wrong letters, wrong letter case, a missing or extra leading dash, or a name cut short to two or more letters. If several names fit equally well, list them. A value glued to a short option, as in -Cout, should be explained too. Words that resemble nothing keep today's message, and the exit code stays the same.

When parse meets an option that findOption does not know, it returns "unknown option", the name as typed, and the remark about operands after "--". When runGroup finds no sub-command, it hands usageLine the group's name, "unknown sub-command" and the word. Both messages repeat what the user typed and say nothing about what the tables hold. The information is at hand in both places, because parse has command.options and runGroup has group.commands.

The strictness of findOption makes this worse. It compares names exactly, and its comment says that there are no abbreviations and that a value cannot be glued to a short option. People who come from other command-line tools expect both habits to work. I want to keep the strict matching, because a guessed option could make a command do the wrong thing to a file. The strictness should show in a helpful message, and nothing that is refused today should start to run.

So the change belongs in the error text alone. I add a small group of helpers that compare the unknown word with the known names, and I append their result to the two existing messages. The present wording stays as the beginning of the message, which keeps anything that looks for that wording working. If nothing is close, the helpers return an empty string and the message is exactly the one printed today.

For the comparison I count slips: a letter changed, added, left out, or swapped with its neighbour each count as one. A plain edit distance would charge two for a swap, although swaps are among the commonest typing errors. The calculation needs only the last two rows of the usual table, so three short vectors are enough, and its cost does not matter on a path that ends in an error.

Before counting, bareName drops the leading dashes and lowers the letters. The dashes would otherwise distort the result, because two unrelated long options always share their first two characters. Without them, "-size" and "--size" compare as equal, and so do "-c" and "-C". The cast to unsigned char before std::tolower is needed because a plain char can be negative for non-ASCII bytes.

The limit is a third of the longer bare name, rounded down. A name of four letters therefore allows one slip, and a name of one or two letters allows none. That matters for short options: "-x" must not bring up "-C" merely because a single letter differs. A fixed limit of one or two would produce exactly such useless offers.

Abbreviations need a rule of their own. "--si" is two slips away from "--size", while four letters allow only one, so the limit would reject it. A typed word of at least two letters that begins a known name is therefore always accepted and counts as one slip at most. A single letter is too weak a hint, since it could begin many names in the same table.

Several names can be equally close. With sub-commands get-int and set-int, the word "et-int" is one slip from each, and picking the first in table order would be arbitrary. The helper keeps all names that share the lowest count, in table order, and the message joins them with commas and a final "or". A closer name still displaces the others, so "set-it" yields only set-int.

The help words have to be candidates as well, although they are in no table that I pass. "--hlep" should lead to "--help", and a misspelled "help" in the sub-command's place should lead to "help". This brings one trap. "--help=3" is split at the equals sign, so parse reports '--help' as unknown, and an offer of '--help' in reply would be absurd. A candidate that equals the typed name is therefore skipped, and that message stays as it is.

The glued value is a different mistake, so it gets a different sentence. Only names that begin with "--" are split at the equals sign, so "-C=out" and "-Cout" both reach findOption whole. If no name is close and the first two characters are a short option that takes a value, the message says that this option takes its value as a separate argument. I try close names first, because "-size" is more probably a missing dash than "-s" with the value "ize". For the comparison I also cut a single-dash word at the equals sign, so that "-size=100" is still recognised as "--size".

Take a command with an option "--size" that takes a value, and the argument "--szie=3". Today parse returns "unknown option '--szie' (an operand that begins with '-' goes after --)". The name is split off before the lookup, and the bare words "szie" and "size" differ by one swap, which four letters allow. The new text is the same sentence followed by ", perhaps '--size' was meant". With "--verbose" instead, nothing in that table is near, and the text does not change.

For a command that has "-C" with a value and no option resembling the word, "-C=out" today gives "unknown option '-C=out'" with the same remark. Under the new lines the part before the equals sign is "-C", which equals the known name and is skipped, so no near name is offered. The second check then adds ", -C takes its value as a separate argument". The message stays on one line and reads well before the "; see 'gamekit GROUP --help'" that usage puts after it. This is also why I avoid a question mark.

The callers need no change. tools/gamekit.cpp calls runGroup and returns its result, and both paths still go through the functions that return kExitUsage. The same file has a message of its own for "help" followed by a group and an unknown sub-command. That message is not built here, so it keeps its wording. The signatures in the header stay as they are, since all the new functions live in the unnamed namespace.

Tests should run runGroup with a small group table and read standard error. They should pin down one offer each for a swap, for wrong letter case, for a missing dash and for a shortened name, and one tie that lists two names. They should also cover "-Cout" and "-C=out", and "--help=3" without an offer. An unrelated word must give exactly today's text, and a one-letter option must not bring up another letter. In all these cases the result must be kExitUsage and the handler must not run.

@@ -4,12 +4,16 @@
  * answers help requests, then lets parse fill the Invocation before the handler runs. The
  * Invocation points at the group and command tables instead of copying them, so they must outlive
  * it. Handlers query it with has and value, and return the result of usage or failure as their
- * exit code.
+ * exit code. The message for an unknown option or sub-command also offers the known names that
+ * come close to it.
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/cli.h"
 
@@ -32,12 +36,87 @@
 }
 
 // Names must match exactly: there are no abbreviations, and a value cannot be glued to a short
-// option.
+// option. Both are common habits, so optionHint recognises them for the error message, but they
+// are never accepted.
 const Option* findOption(const SubCommand& command, const std::string& name) {
     for (const Option& option : command.options) {
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// A name as it is compared for hints: without its leading dashes and in lower case, so that
+// "-Size" and "--size" come out equal.
+std::string bareName(const std::string& name) {
+    // A name of dashes alone gives npos, hence the bound.
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& letter : bare) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return bare;
+}
+
+// How many slips of the typist lie between two words: a letter changed, added, left out, or
+// swapped with its neighbour counts as one each.
+std::size_t slipsBetween(const std::string& typed, const std::string& whole) {
+    // Rows of the usual edit distance table. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(whole.size() + 1);
+    std::vector<std::size_t> last(whole.size() + 1);
+    std::vector<std::size_t> current(whole.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= whole.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == whole[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == whole[j - 2] && typed[i - 2] == whole[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[whole.size()];
+}
+
+// The known names with the fewest slips from the given one, in the order of known; none when
+// nothing is close enough to be worth offering.
+std::vector<std::string> closestNames(const std::string& given,
+                                      const std::vector<std::string>& known) {
+    const std::string typed = bareName(given);
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // "--help=3" is reported as an unknown '--help'; offering the same word is no help.
+        if (name == given) continue;
+        const std::string whole = bareName(name);
+        std::size_t slips = slipsBetween(typed, whole);
+        if (typed.size() >= 2 && whole.starts_with(typed)) {
+            // A name cut short counts as one slip, however much of it is missing.
+            slips = std::min<std::size_t>(slips, 1);
+        } else if (slips > std::max(typed.size(), whole.size()) / 3) {
+            // One slip in three letters at most, so "-x" never brings up "-C".
+            continue;
+        }
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(name);
+    }
+    return closest;
+}
+
+// ", perhaps 'A', 'B' or 'C' was meant", to follow an error message; empty when no name is close.
+std::string perhapsMeant(const std::string& given, const std::vector<std::string>& known) {
+    const std::vector<std::string> closest = closestNames(given, known);
+    if (closest.empty()) return "";
+    std::string list;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) list += i + 1 == closest.size() ? " or " : ", ";
+        list += "'" + closest[i] + "'";
+    }
+    return ", perhaps " + list + " was meant";
 }
 
 // Indents each line that has text; blank lines stay bare. The last line gets a newline whether or
@@ -61,6 +140,34 @@
                  command.synopsis[0] == '\0' ? "" : " ", command.synopsis);
 }
 
+// What to add to the error for an option that the command does not have; may be empty.
+std::string optionHint(const SubCommand& command, const std::string& name) {
+    std::vector<std::string> known;
+    for (const Option& option : command.options) known.push_back(option.name);
+    // Every sub-command answers these two, though no table holds them.
+    known.push_back("--help");
+    known.push_back("-h");
+    // parse leaves "-size=3" whole, so its value is cut off here.
+    const std::string hint = perhapsMeant(name.substr(0, name.find('=')), known);
+    if (!hint.empty()) return hint;
+    // "-Cout" and "-C=out": a short option with its value glued on.
+    for (const Option& option : command.options) {
+        if (option.takesValue && std::strlen(option.name) == 2 &&
+            name.compare(0, 2, option.name) == 0) {
+            return std::string(", ") + option.name + " takes its value as a separate argument";
+        }
+    }
+    return "";
+}
+
+// The same for a sub-command that the group does not have.
+std::string commandHint(const Group& group, const std::string& wanted) {
+    std::vector<std::string> known;
+    for (const SubCommand& command : group.commands) known.push_back(command.name);
+    known.push_back("help");
+    return perhapsMeant(wanted, known);
+}
+
 // Usage errors come back as their message; the empty string when the arguments parse.
 std::string parse(const SubCommand& command, int argc, char** argv, Invocation* invocation) {
     bool options = true;
@@ -85,7 +192,8 @@
         const std::string name = argument.substr(0, equals);
         const Option* option = findOption(command, name);
         if (option == nullptr) {
-            return "unknown option '" + name + "' (an operand that begins with '-' goes after --)";
+            return "unknown option '" + name +
+                   "' (an operand that begins with '-' goes after --)" + optionHint(command, name);
         }
         std::string value;
         if (!option->takesValue) {
@@ -208,7 +316,8 @@
         if (!problem.empty()) return invocation.usage(problem);
         return command.run(invocation);
     }
-    return usageLine(std::string(group.name) + ": unknown sub-command '" + wanted + "'",
+    return usageLine(std::string(group.name) + ": unknown sub-command '" + wanted + "'" +
+                         commandHint(group, wanted),
                      group.name);
 }
 
